When an archive can't be listed because the system's unzip doesn't start, or because the user has no permission to open the file, the window says only "Couldn't read this archive." That reads as if the archive were damaged. In these two cases the message should name the actual cause, so the user knows what to put right. Other failure messages and the log lines should stay as they are.

In `listEntries`, a failed launch logs `*run.startError` and then returns `unreadableArchive`. A listing that ends in failure logs the exit status with unzip's own message and returns one of two texts: `encryptedDirectory` when `ZipDirectory::hasEncryptedDirectory` says so, otherwise `unreadableArchive`. So a missing unzip and a file with mode 000 both reach the user as "Couldn't read this archive.", even though nothing is wrong with the archive in either case. The user can fix both problems, but only if told which one it is.

The launch case needs no new check, because `run.started()` already separates it from the rest. It only needs its own sentence. I keep that sentence general, "the system's unzip couldn't be started", since `startError` can hold causes other than a missing program, and the log already carries the detail. I don't want to put `startError` itself into the message, because the window's texts here are fixed strings and the tool's details go to the log.

For the permission case I could look for a phrase in `run.standardError` or go by `run.exitStatus`. Both are probably too coarse: as far as I know, unzip reports a file it can't open much like one it can't find, and its status for that also covers files that aren't archives. Asking the system directly is more reliable. `std::fopen` on the path followed by a test for `EACCES` gives the answer with the standard library alone, and `<cstdio>` is the only new include. The call takes `archivePath` itself rather than the result of `archiveArgument`, because the quoting is meant for unzip and would name a different file here.

The check belongs after the failure has been logged, so a successful listing doesn't open the file an extra time and the log line stays the same. It goes before the encrypted-directory test, since a directory that can't be opened can't be examined either. `EACCES` also comes back when a folder on the path may not be searched, and the sentence "you don't have permission to open it" is true there as well. Any other reason for `std::fopen` to fail, such as `ENOENT` for a file that has gone, keeps today's result. A file that opens is closed at once and goes on to the existing checks, so a damaged but readable archive still gives `unreadableArchive`.

Take a valid `a.zip` with mode 000 and an ordinary user. Today the result is `failed` with "Couldn't read this archive."; afterwards it is `failed` with "Couldn't read this archive: you don't have permission to open it." A truncated `b.zip` that the user may read gives the general sentence both before and after. A test should pin down both, with the mode-000 case skipped when it runs as root, because root can open the file anyway. The launch message is harder to test, as `unzipProgram` is a fixed path, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include "VeltripPlatform/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrip::ZipTool {
@@ -24,9 +25,22 @@
 
 const char* const unreadableArchive = "Couldn't read this archive.";
 const char* const encryptedDirectory = "Couldn't read this archive: its list of contents is encrypted.";
+const char* const unzipNotStarted = "Couldn't read this archive: the system's unzip couldn't be started.";
+const char* const permissionDenied = "Couldn't read this archive: you don't have permission to open it.";
 
 // unzip's exit status for a warning: what it did is done, and it said something about it.
 constexpr int unzipWarning = 1;
+
+// Whether the system refuses to open the file for want of permission, on the file itself or on a
+// folder leading to it. Any other reason it can't be opened, such as a missing file, gives false.
+// `path` is the plain path, not the pattern made for unzip.
+bool openingIsDenied(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == EACCES;
+    std::fclose(file);
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     const auto run = ChildProcess::run(unzipProgram, {"-Z1", archiveArgument(archivePath)}, options);
     if (!run.started()) {
         log("archiveExtract: unzip launch failed: " + *run.startError);
-        return {Archives::ZipListResult::Kind::failed, {}, unreadableArchive};
+        return {Archives::ZipListResult::Kind::failed, {}, unzipNotStarted};
     }
     // Any higher status counts as failure even if some names were printed, so a partial listing is
     // not passed on as whole.
@@ -98,6 +112,9 @@
     }
     log("archiveExtract: unzip -Z1 exit=" + std::to_string(run.exitStatus) +
         " err=" + toolMessage(run.standardError));
+    // Before the look at the directory, which needs a file that can be opened.
+    if (openingIsDenied(archivePath))
+        return {Archives::ZipListResult::Kind::failed, {}, permissionDenied};
     if (ZipDirectory::hasEncryptedDirectory(archivePath))
         return {Archives::ZipListResult::Kind::failed, {}, encryptedDirectory};
     return {Archives::ZipListResult::Kind::failed, {}, unreadableArchive};
